vellicor-cli takes an option's value only as the next argument. The equally common spelling `--data=d.txt` is refused as an unknown option, although the option exists, and the message misleads the user.

Accept a value attached to a long option with `=`, for texts, choices and steps alike, with the same result as the separate form. Everything after the first `=` belongs to the value. If nothing follows the `=`, say that the option needs a value. If a switch is given a value, say that it takes none. Existing spellings, their messages and the usage texts stay as they are.

The loop in `ParseCommandLine` hands each argument that it looks up in the option table to `FindOption` in full, and `FindOption` passes it on to `Spells` for comparison. Nothing between the two looks for an `=`. An argument such as `--data=d.txt` is therefore compared as one long spelling, and it would only match if the option table had a row with exactly that text, which it surely does not.

Take the arguments `spot --data=d.txt p.icc`. Under the present lines `FindOption` gives null for `--data=d.txt`. The argument is longer than one character, begins with a dash and is not a step, so the result is "unknown option '--data=d.txt' for spot". That message is misleading, because `spot` does accept `--data`. Only the way the value is joined to it is not understood.

With the new lines the argument is split into the name `--data` and the value `d.txt`. `FindOption` receives the name, finds the option, and `d.txt` goes into the option's text field. Then `p.icc` is read as an operand, exactly as in `spot --data d.txt p.icc`.

The obvious small fix is to add another parameter to `Apply`. I don't like it, because `Apply` already does several jobs: it sets switches, checks that a value follows, moves the caller's index through a `size_t*`, and interprets the value. An optional attached value would mean that the index sometimes moves and sometimes does not, while the caller's loop also increments it. That is an easy place to lose an argument or to read one twice.

Rewriting the argument list up front, so that `--data=d.txt` becomes two entries, is also tempting. It would have to know which arguments are values and which stand after `--`, and both are known only while reading. A file name such as `--a=b` after `--` would be torn apart. It would also lose the difference between a switch with a value attached and a switch followed by an operand, so `--force=p.icc` would quietly turn `p.icc` into an input.

So I move the reading into a small class, `ArgumentReader`, which owns the position. `next_` always points at the first argument not yet read, and only the code that consumes an argument moves it. `TakeValue` returns the attached value, or else the next argument, and `StoreValue` interprets the text without knowing where it came from. `ParseCommandLine` keeps finding the command and checking what was read.

The split applies only to arguments that begin with two dashes, and only at the first `=`. `--data=a=b.txt` therefore gives the value `a=b.txt`, and an operand such as `a=b.icc` is left whole. I leave short options out on purpose: by common convention the value of a short option follows its letter directly, so what `-x=y` should mean is ambiguous. Such an argument is still looked up in full, as it is today.

The split argument keeps its whole text besides the name and the value. The tests for the help option, for a lone `--` and for steps all use the whole text, and so does the unknown option message. An argument such as `--bogus=1` is still reported as typed, with its `=1`, provided that no option of the command is called `--bogus`. Likewise, `--=x` is not mistaken for the end of the options.

An empty attached value needs a decision. `Given` treats a text option with an empty value as missing, so storing the empty text from `--data=` would produce a later message about a missing option, or no message at all for an optional one. Nothing after the `=` is much more likely a slip, for instance a shell variable that is not set. I therefore report "option --data needs a value", the wording already used when the argument list ends too early. An empty separate argument keeps its present treatment.

A switch with a value is the other new error. `--force=yes` is at present an unknown option; it becomes "option --force takes no value". Reading yes and no would be a second way to negate a switch beside the negations that the table already has, and `--force=no` must certainly not turn the switch on. The message uses the name as typed, so a negation with a value attached is reported under the negation's own spelling.

Choices and steps need no code of their own for the new spelling. `--level=-2` gives `StoreValue` the text `-2`, which `kSteps` maps to -2, and `--level=01` is refused with the same text as `--level 01`. While I rewrite this part I join the two branches, because they differ only in the list of words they search and in how the message describes that list. The store still runs only for a known word, so a refused value leaves the options untouched.

The separate form has to survive the move unchanged. The value is still taken whatever it looks like, so `--data --force` still stores `--force` as the text, and a value that contains `=` is taken straight from the argument list without being split. Reading still goes on after a help option, so a wrong option later in the line is still reported. After `--` the remaining arguments become operands as they stand.

A few comments have to follow the code. Those on `IsStep` and `SpecOf` name `ParseCommandLine` for work that now happens in the reader, and the one in `Given` should say how an empty value can still arrive. I leave the usage texts alone: they present the separate form, and the unit tests compare the overview and several commands' usages literally. The function signatures used by the callers do not change either.

Tests should pin down that both spellings give equal options for one text, one choice and one step, including a negative step. They should also cover a value that contains a second `=`, an empty attached value, a switch with a value, and an unknown long option whose message keeps the whole argument. One more case should place `--a=b` after `--` and expect it unsplit among the inputs, because that is where a careless split would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into Options or an error text, and builds the usage texts from the same
  * command and option tables, so a change to a table reaches both. Parsing finds the command first,
- * because it decides which options are recognised, then applies the arguments in turn, and last
+ * because it decides which options are recognised. ArgumentReader then applies the arguments in
+ * turn, where a value is the next argument or is attached to a long option with "=". The last step
  * checks the number of operands and how the options combine. On the usage side, Synopsis collects
  * items that Wrapped breaks into lines. Errors travel as strings, empty meaning success. The order
  * of the option table matters: options are compared by address to tell which comes first.
@@ -55,7 +56,7 @@
     return std::nullopt;
 }
 
-// Lets ParseCommandLine take "-2" as an operand although it begins with a dash.
+// Lets ArgumentReader take "-2" as an operand although it begins with a dash.
 bool IsStep(std::string_view word) {
     return ChoiceValue(kSteps, word).has_value();
 }
@@ -78,6 +79,24 @@
     return option.value != OptionValue::kSwitch;
 }
 
+// One argument of the command line, with a value attached by "=" told apart from the name. The
+// views point into the argument list.
+struct Argument {
+    std::string_view whole;                 // as it was typed
+    std::string_view name;                  // the part before the "=", or the whole
+    std::optional<std::string_view> value;  // the part after the "=", which may be empty
+};
+
+// Only a long option can carry a value, so "a=b.icc" and "-x=y" stay whole. The first "=" is the
+// one that counts: "--data=a=b" has the value "a=b".
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, arg, std::nullopt};
+    }
+    return {arg, arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // What the option's value looks like in a synopsis.
 std::string Placeholder(const OptionSpec& option) {
     // An operand text given in the table wins over whatever the kind of value would show.
@@ -111,10 +130,11 @@
 }
 
 // Options of other commands are passed over, so two commands may use the same spelling for
-// different options. Within one command the first match in the table wins.
-const OptionSpec* FindOption(Command command, std::string_view arg) {
-    for (const OptionSpec& option : OptionTable()) {
-        if (AppliesTo(option, command) && Spells(option, arg)) {
+// different options. Within one command the first match in the table wins. `name` comes without
+// any attached value.
+const OptionSpec* FindOption(Command command, std::string_view name) {
+    for (const OptionSpec& option : OptionTable()) {
+        if (AppliesTo(option, command) && Spells(option, name)) {
             return &option;
         }
     }
@@ -135,7 +155,7 @@
     return nullptr;
 }
 
-// Null when the table has no row for the command. Synopsis and ParseCommandLine use the result
+// Null when the table has no row for the command. Synopsis and ArgumentReader use the result
 // unchecked, so the commands they ask for must have a row.
 const CommandSpec* SpecOf(Command command) {
     for (const CommandSpec& spec : CommandTable()) {
@@ -186,7 +206,8 @@
 
 bool Given(const Options& o, const OptionSpec& option) {
     // Only options stored as text can count as given; a switch or a choice without a text field
-    // does not. A text option given an empty value counts as missing.
+    // does not. A text option given an empty value counts as missing. Such a value can only be an
+    // argument of its own, since ArgumentReader refuses an "=" with nothing after it.
     return option.text != nullptr && !(o.*option.text).empty();
 }
 
@@ -269,43 +290,119 @@
     return {};
 }
 
-// Stores the value of `option` given as `arg`; the value, when it takes one, is the next
-// argument. Empty when it was understood, else why not.
-std::string Apply(const OptionSpec& option, const std::string& arg,
-                  const std::vector<std::string>& args, size_t* i, Options* o) {
-    if (!TakesValue(option)) {
-        // The name and the short name turn the switch on, the negation turns it off.
-        o->*option.flag = arg != option.negation;
+// Stores `value` for an option that takes one, however the value was attached to it. Empty when
+// it was understood, else why not.
+std::string StoreValue(const OptionSpec& option, const std::string& value, Options* o) {
+    if (option.value == OptionValue::kText) {
+        o->*option.text = value;
         return {};
     }
-    if (*i + 1 >= args.size()) {
-        return "option " + arg + " needs a value";
-    }
-    // Moves the caller's index onto the value, so its loop goes on after it. The value is taken
-    // whatever it looks like, even when it begins with a dash.
-    const std::string& v = args[++*i];
-    switch (option.value) {
-        case OptionValue::kText:
-            o->*option.text = v;
+    // A step is a choice from a list that all steps share.
+    const bool isStep = option.value == OptionValue::kStep;
+    const std::span<const OptionChoice> choices =
+        isStep ? std::span<const OptionChoice>(kSteps) : option.choices;
+    // The store runs only for a known word, so a refused value leaves the options as they were.
+    if (const auto known = ChoiceValue(choices, value)) {
+        option.store(*o, *known);
+        return {};
+    }
+    return std::string(option.name) + " must be " +
+           (isStep ? std::string(kStepWords) : ChoiceList(choices)) + ", not '" + value + "'";
+}
+
+// Reads the arguments after the command into Options, whose command must be set already. It keeps
+// the position in the list itself, so that an option can take the argument after it as its value.
+// The functions that can fail return an error text, empty when the argument was understood.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, Options* options)
+        : args_(args), options_(*options) {}
+
+    // Stops at the first argument that is not understood. The options read before it stay set.
+    std::string ReadAll() {
+        while (next_ < args_.size()) {
+            // The position moves on first, so that it is already at a possible value.
+            const Argument arg = SplitArgument(args_[next_++]);
+            const std::string error = ReadArgument(arg);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string ReadArgument(const Argument& arg) {
+        // Tested before the command's options, but reading goes on, so a wrong option later in the
+        // line is still reported. A help word standing as the value of an option is not seen here,
+        // since TakeValue has already consumed it.
+        if (PicksByOption(help_, arg.whole)) {
+            options_.help = true;
             return {};
-        case OptionValue::kChoice:
-            // The store runs only for a known word, so a refused value leaves the options as they
-            // were.
-            if (const auto value = ChoiceValue(option.choices, v)) {
-                option.store(*o, *value);
-                return {};
+        }
+        if (arg.whole == "--") {
+            ReadOperands();
+            return {};
+        }
+        if (const OptionSpec* option = FindOption(options_.command, arg.name)) {
+            return ReadOption(*option, arg);
+        }
+        if (arg.whole.size() > 1 && arg.whole[0] == '-' && !IsStep(arg.whole)) {
+            return "unknown option '" + std::string(arg.whole) + "' for " + args_[0];
+        }
+        // A lone "-" and steps such as "-2" arrive here as well, as the test above lets them
+        // through.
+        options_.inputs.emplace_back(arg.whole);
+        return {};
+    }
+
+    // Uses up the rest of the arguments as operands, even those that begin with a dash.
+    void ReadOperands() {
+        while (next_ < args_.size()) {
+            options_.inputs.push_back(args_[next_++]);
+        }
+    }
+
+    // The messages name the option as it was typed, so a short name or a negation is recognised.
+    std::string ReadOption(const OptionSpec& option, const Argument& arg) {
+        if (!TakesValue(option)) {
+            // Even "--name=no" is refused: a switch is turned off by its negation, if it has one.
+            if (arg.value) {
+                return "option " + std::string(arg.name) + " takes no value";
             }
-            return std::string(option.name) + " must be " + ChoiceList(option.choices) + ", not '" +
-                   v + "'";
-        default:
-            if (const auto step = ChoiceValue(kSteps, v)) {
-                option.store(*o, *step);
-                return {};
+            // The name and the short name turn the switch on, the negation turns it off.
+            options_.*option.flag = arg.name != option.negation;
+            return {};
+        }
+        const std::optional<std::string> value = TakeValue(arg);
+        if (!value) {
+            return "option " + std::string(arg.name) + " needs a value";
+        }
+        return StoreValue(option, *value, &options_);
+    }
+
+    // The attached value, else the next argument, which is then used up. An empty optional means
+    // that there is no value.
+    std::optional<std::string> TakeValue(const Argument& arg) {
+        if (arg.value) {
+            // Nothing after the "=" is a slip, and the next argument must not fill the gap.
+            if (arg.value->empty()) {
+                return std::nullopt;
             }
-            return std::string(option.name) + " must be " + std::string(kStepWords) + ", not '" +
-                   v + "'";
-    }
-}
+            return std::string(*arg.value);
+        }
+        if (next_ >= args_.size()) {
+            return std::nullopt;
+        }
+        // Taken whatever it looks like, even when it begins with a dash.
+        return args_[next_++];
+    }
+
+    const std::vector<std::string>& args_;
+    Options& options_;
+    const CommandSpec& help_ = *SpecOf(Command::kHelp);
+    size_t next_ = 1;  // the first argument not read yet; the command stands at 0
+};
 
 // The option as a synopsis shows it: "[--hue cyan|...]", or bare when it is required.
 std::string SynopsisItem(const OptionSpec& option) {
@@ -509,7 +606,7 @@
 }  // namespace
 
 // An empty error means success. When it is set, the options may be partly filled and should not be
-// used.
+// used. "--name value" and "--name=value" give the same options.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -529,33 +626,9 @@
         return result;
     }
 
-    const CommandSpec& help = *SpecOf(Command::kHelp);
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Tested before the command's options, but parsing goes on, so a wrong option later in the
-        // line is still reported. A help word standing as the value of an option is not seen here,
-        // since Apply has already consumed it.
-        if (PicksByOption(help, arg)) {
-            o.help = true;
-        } else if (arg == "--") {
-            // Uses up the rest of the arguments as operands, even those that begin with a dash;
-            // the outer loop then ends too.
-            for (++i; i < args.size(); ++i) {
-                o.inputs.push_back(args[i]);
-            }
-        } else if (const OptionSpec* option = FindOption(o.command, arg)) {
-            result.error = Apply(*option, arg, args, &i, &o);
-            if (!result.error.empty()) {
-                return result;
-            }
-        } else if (arg.size() > 1 && arg[0] == '-' && !IsStep(arg)) {
-            result.error = "unknown option '" + arg + "' for " + first;
-            return result;
-        } else {
-            // A lone "-" and steps such as "-2" arrive here as well, as the test above lets them
-            // through.
-            o.inputs.push_back(arg);
-        }
+    result.error = ArgumentReader(args, &o).ReadAll();
+    if (!result.error.empty()) {
+        return result;
     }
     // With help asked for, missing operands and options do not matter, so those checks are
     // skipped.
